The sandbox mishandles very large integers in merchant requests. A payment amount of 9007199254740993 is silently recorded as 9007199254740992, and an amount like 1e30 does not fit the 64-bit integer it is converted to, so the answer depends on the platform. Payments above 9007199254740991 should be refused with the existing invalid-amount code and a message stating the limit. An oversized partial refund of a refundable payment should be refused as exceeding the rest. A status query whose service_id overflows 64 bits should count as an integer, as in a JSON body. A till needs predictable refusals here.

The weak point is how BodyCheck turns a JSON number into a qint64. require accepts any number whose floor equals itself, and integer then casts the double with qint64(...). Nothing between those two steps considers the magnitude, so the code treats "is integral" as if it also meant "fits and is exact". Those are three separate properties, and for large values they stop coinciding.

The first failure is loss of precision. A double has 53 bits of significand, so from 2^53 on it no longer represents every integer. A body with "amount": 9007199254740993 yields the double 9007199254740992, which is integral and positive. The present checks in payment let it through, and the sale is probably charged at an amount one unit below what the till sent. For a sandbox that plays a strict provider, that is a bad way to be wrong, because the till sees a plausible answer.

The second failure is the cast itself. Every double as large as 1e30 is integral, so require accepts it, and converting it to qint64 is undefined behaviour in C++. On x86-64 the conversion commonly gives the smallest qint64, so payment answers "amount must be positive" to a hugely positive number. On a platform whose conversion saturates, the same request passes the positive check. The same test of a till can therefore end differently on two machines.

I want to fix the conversion in integer rather than at each caller, because anyone who reads a member through BodyCheck gets the same undefined cast. Making integer saturate gives a defined value that still orders correctly: 1e30 becomes the largest qint64 and -1e30 the smallest. Comparisons such as "not positive" or "more than the rest" then come out as a reader expects. An optional return value would also work, but an empty optional compares as less than every number, so a check like amount <= 0 would quietly be true for an oversized amount. That is the very confusion I am trying to remove.

The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing against it directly would be misleading. I compare against 2^63 itself, which is exact: value >= 2^63 saturates upwards, and value < -2^63 saturates downwards. The value -2^63 is a valid qint64 and goes through the ordinary cast. Everything within the range converts exactly as it does today.

Saturation does not solve the precision problem, so payment needs a limit of its own. I choose 2^53 - 1, which is 9007199254740991, and not 2^53. The double 9007199254740992 is what both 9007199254740992 and 9007199254740993 arrive as, so once it is in hand the code cannot tell which one was sent. Refusing 9007199254740992 costs a caller one legitimate amount at the extreme, but it means no integer above the limit slips through as a rounded one.

I considered putting the size limit into require, so that a too-large number would fail there with WrongType. That would say "must be an integer" about something that is an integer, and it would also change the order in which faults are reported, since require runs before the value checks. Keeping require about type and judging size where the value's meaning is known fits the existing split. The comment beside the integral test should say so, because otherwise the next reader will assume that passing require implies a sane magnitude.

For a new payment the refusal uses the existing InvalidAmount code with status 400, the same pair as for a non-positive amount, and the message names the limit. The new check follows the positive check, so -1e30 still gets "amount must be positive", while 1e30 gets "amount must not exceed 9007199254740991". An amount of 150, or of 9007199254740991 exactly, passes as before. The check also runs after the cashbox check, so a request with an unknown cashbox_code is still reported for that reason first.

A partial refund does not need the same limit. It is already compared with payment->rest(), and with payments capped, the rest can never exceed 9007199254740991. A refund of 1e30 now reads as the largest qint64, so it is above the rest and is refused with RefundTooLarge and status 409. That is the most useful answer for the till, because it quotes what can still be refunded. The code there needs no change, only a remark in its comment explaining why the oversized case lands there.

The status query has a related gap. requestBody uses toLongLong to decide whether service_id becomes a JSON number, and toLongLong also fails on overflow. So service_id=99999999999999999999 stays a string, and require would refuse it as the wrong type, while the same digits in a JSON body pass as an integer. I want both forms to agree, so when toLongLong fails, a finite double of magnitude 2^63 or more also becomes a number. It should then probably meet the ordinary unknown service_id refusal.

That fallback must stay narrow. Accepting anything toDouble can parse would turn "5001.0" in a query into a number and let through a request that is refused today. The magnitude bound prevents this: "5001.0" is below 2^63 and stays a string, as does "abc". The std::isfinite test is there because toDouble also understands "inf", which has no JSON number form. A plain service_id=5001 takes the first branch and becomes the same number as now.

Tests should pin the boundary on both sides: a payment of 9007199254740991 is accepted and echoed unchanged, while 9007199254740992, 9007199254740993 and 1e30 all give InvalidAmount with the limit in the message. A refund of 1e30 on a settled sale should give RefundTooLarge and leave refunded alone. For status, an overflowing service_id should get the same error code through the query and through a JSON body, and "5001.0" in a query should still be refused as the wrong type. None of these needs a queued fault, so they can be small and direct.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace sandbox {
 
@@ -37,6 +38,32 @@
 
 const char* const Declined = "Клиент отклонил оплату";
 
+// A JSON number arrives as a double, and from 2^53 on a double no longer holds every integer: the
+// number 9007199254740993 arrives as 9007199254740992. A sale above 2^53 - 1 is refused, since the
+// amount that the till sent can no longer be told from its neighbours.
+constexpr qint64 LargestAmount = (qint64(1) << 53) - 1;
+
+// 2^63, the first integer above qint64. A double holds it exactly, unlike the largest qint64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The "service_id" of a query as the value that a JSON body would hold: a number when the text is
+// an integer, otherwise the text itself, which is then refused for its type.
+QJsonValue queryServiceId(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok) {
+        return QJsonValue(number);
+    }
+    // toLongLong also fails on an integer beyond qint64, which a JSON body may well hold. The
+    // bound keeps "5001.0" a string, and "inf" is left out because JSON has no such number.
+    const double large = text.toDouble(&ok);
+    if (ok && std::isfinite(large) && std::fabs(large) >= Int64End) {
+        return QJsonValue(large);
+    }
+    return QJsonValue(text);
+}
+
 // A refusal carries no wire fault; its non-empty answer is also what BodyCheck::failed tests for.
 ProviderApi::Outcome refused(int httpStatus, int code, const QString& message)
 {
@@ -63,7 +90,8 @@
             return fail(400, MissingMember, QString("missing member \"%1\"").arg(name));
         }
         // JSON numbers arrive as doubles: 150 and 150.0 pass as integers, while 150.5 and the
-        // string "150" do not.
+        // string "150" do not. The size is not judged here: 1e30 passes too, since every double
+        // that large is integral, and it is left to the checks on the value.
         const bool integral = value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
         if ((kind == JsonKind::Integer && !integral) ||
             (kind == JsonKind::String && !value.isString())) {
@@ -92,8 +120,20 @@
     /// The answer to a request that failed a check.
     ProviderApi::Outcome refusal() const { return m_refusal; }
     // Truncates the double, so it means something only after require has accepted the member as an
-    // integer.
-    qint64 integer(const char* name) const { return qint64(m_body.value(name).toDouble()); }
+    // integer. A number outside qint64 gives the nearest end of its range, because converting it
+    // would be undefined: 1e30 reads as the largest qint64 and -1e30 as the smallest.
+    qint64 integer(const char* name) const
+    {
+        const double value = m_body.value(name).toDouble();
+        if (value >= Int64End) {
+            return std::numeric_limits<qint64>::max();
+        }
+        // -2^63 itself is still a qint64.
+        if (value < -Int64End) {
+            return std::numeric_limits<qint64>::min();
+        }
+        return qint64(value);
+    }
     QString string(const char* name) const { return m_body.value(name).toString(); }
 
     // Reads "payment_id" (and "service_id" when `serviceId` is given) and finds the
@@ -246,11 +286,8 @@
         // Status may also come as query parameters.
         const QUrlQuery query(request.target.section('?', 1));
         for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-            bool numeric = false;
-            const qint64 number = item.second.toLongLong(&numeric);
-            body.insert(item.first, item.first == "service_id" && numeric
-                                        ? QJsonValue(number)
-                                        : QJsonValue(item.second));
+            body.insert(item.first, item.first == "service_id" ? queryServiceId(item.second)
+                                                               : QJsonValue(item.second));
         }
         return body;
     }
@@ -328,6 +365,11 @@
     if (!check.failed() && check.integer("amount") <= 0) {
         check.fail(400, InvalidAmount, "amount must be positive");
     }
+    // Refused rather than charged: the ledger would record a rounded amount.
+    if (!check.failed() && check.integer("amount") > LargestAmount) {
+        check.fail(400, InvalidAmount,
+                   QString("amount must not exceed %1").arg(LargestAmount));
+    }
     if (check.failed()) {
         return check.refusal();
     }
@@ -438,7 +480,8 @@
     }
     // An amount of 1000 with 300 refunded leaves a rest of 700: a request for 800 is refused with
     // RefundTooLarge, while 700 brings refunded to 1000, after which a reversal is refused because
-    // the rest is 0.
+    // the rest is 0. No sale exceeds LargestAmount, so a refund above it, even one of 1e30, is
+    // always more than the rest and needs no limit of its own.
     if (!check.failed() && check.integer("amount") > payment->rest()) {
         check.fail(409, RefundTooLarge,
                    QString("amount exceeds the refundable rest of %1").arg(payment->rest()));
